In the `node` group, `rename`, `type`, `delete`, `shift` and `comment --delete` take a single node, so a script that changes twenty nodes starts and closes the whole application state twenty times. Let these commands take several nodes in one run, with `rename` taking UNO and TEXT pairs.

- An unknown UNO, or a node named twice, must stop the command before any node changes.
- A branch can be deleted by naming its nodes in any order.
- Neighbours shifted together keep their order.
- If a later node is refused, the command fails and says how far it got.

Commands naming one node behave as before.

The five handlers share one shape. Each fixes its argument count, reads one UNO from index 1, and gives `RunChange` a lambda that selects that node, calls the editor and, except in `delete`, returns its line. `rename`, `type` and `shift` demand exactly three positionals, while `delete` and `comment --delete` demand exactly two. Anything more is a usage error, although nothing in the editor calls ties a run to one node.

That limit is expensive because `RunChange` starts the application state on the installation, runs the lambda, saves and closes. The editing itself is small beside that. Several edits inside one lambda pay for the start once, so the loop belongs in the lambda and not around `RunChange`.

Accepting more UNOs and looping over the present lambda bodies would not be enough. A mistyped fifth UNO would be noticed only after four nodes had changed. I therefore resolve every UNO first, in `HandlesByUno`, and start editing only when all of them are found. The same function refuses a node named twice, because a second delete would look for a node that is already gone and a second shift would move it two places.

The resolved nodes are kept as handles, as `MoveInto` already does, because the tree may be loaded again while a command runs. The check in its local `nodeOf` lambda is what the other commands need too, so I lift it into `NodeOf` and pass the end of the message as an argument. For a move the text still ends with "nothing was moved", so its message stays the same.

The hardest question is what to do when the editor refuses a node partway through. `RunChange` calls a run refused only when the tree is unmodified and a message was shown. If the first node changes and the second is refused, it would therefore treat the run as a success, and a script would never learn of the refusal. `EditEach` has to notice this case itself.

It cannot rely on the editor's boolean alone. `Rename` returns false both for a refusal and for an unchanged text, and an unchanged text is no reason to stop. `CliDialog::MessagesShown` separates the two, on the same principle `RunChange` uses: no change plus a message means refusal. When that happens after the first position, `EditEach` throws a `core::Error` naming the node and how many came before it. When it happens at the first position, it simply returns and leaves the verdict to `RunChange`, so a command with one node ends as it does now.

Two edits need a better answer than the editor gives. A type change may put the Exclusive warning to the dialog even for a node that already has the requested type, and whether a question counts as a message still has to be checked. The lambda therefore also accepts a node whose `Icon()` already equals the requested one. `DeleteComment` returns nothing, so its lambda checks whether the comment is gone afterwards.

I considered undoing the earlier nodes when a later one is refused. The editor declares no undo, and its edits may already have written journal and log entries, so a rollback would be a false promise. The earlier changes are probably saved by the close, which has to be checked in `RunChange`. The usage text must change in any case, because it says without qualification that a refusal writes nothing. The new wording limits that to a refusal before the first change.

Deletion needs its own order. The editor deletes only nodes without children, so naming a department before its employee would fail in argument order. Reverse pre-order fixes this, since a descendant always has a larger absolute index than its ancestor. With a department at index 4 and its employee at index 5, `delete DEPARTMENT EMPLOYEE --yes` is a usage error today. Under the new code it deletes index 5, then index 4, whichever is named first.

If a named node has a child that is not named, the deletion can never complete, and finding that out halfway would leave the branch half removed. `DeletionOrder` looks for this first and then returns only that node. The editor gives its usual refusal and no other node is touched. This keeps one path and one message for the single and the multiple case, without a second wording of the same rule in this command.

Shifting depends on order as well. Take siblings X, A, B in rows 0, 1 and 2. Shifting B up and then A up gives X, B, A and then X, A, B, which is where it started. Working from the top for `up` and from the bottom for `down` makes `shift B A up` give A, X, B and then A, B, X. The block moves one row and keeps its order, whatever the argument order.

The end of the sibling list is the remaining trap. With A and B already in rows 0 and 1, A has no room, and a plain loop would then lift B over it. A node whose neighbour in the direction of the shift is also named therefore stays put. By the time that node is reached, a named neighbour directly beside it can only be one that could not move. With a single node there is no other named node, so this rule never applies.

For `rename`, pairs are the natural form because each node needs its own text. An unpaired UNO is a usage error, and empty texts are still refused before the state loads. An unquoted text of several words can now look like pairs, but its stray words would have to be existing UNOs to do any harm. Otherwise the lookup fails before the first rename. `type` and `shift` keep their last argument as the type or direction, so today's calls parse the same. The printed lines follow the argument order even when the work does not.

Tests should cover an unknown UNO in the last place leaving every node untouched, a node named twice, and a branch deleted with the parent named first. They should also cover a branch with one unnamed child, a pair shifted up in both argument orders and at the top row, and an odd `rename` operand. A refusal at a later node should give a failing exit with the count in the message. One case with a single node per command would pin down that its result stays as it is.

@@ -1,4 +1,6 @@
 // pelgo-cli node: editing the structure tree by hand, as the window's commands do, on the application state.
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "cli/changing_run.h"
@@ -67,6 +69,113 @@
         lines.push_back(NodeLine(*node, state.Identity()));
     }
     return lines;
+}
+
+// The positional arguments from index 1 up to, but without, index `end`, as UNOs.
+std::vector<std::string> UnoArguments(const Args& args, std::size_t end) {
+    std::vector<std::string> unos;
+    for (std::size_t i = 1; i < end; ++i) {
+        unos.push_back(args.Cp1251At(i));
+    }
+    return unos;
+}
+
+// The node with this handle in the tree as it is now. An edit may load a tree another instance saved, and
+// its nodes have other handles; `outcome` ends the message then.
+TreeNode& NodeOf(AppState& state, int handle, const char* outcome) {
+    TreeNode* node = state.Tree().NodeByHandle(handle);
+    if (node == nullptr) {
+        throw core::Error(std::string("the structure tree was loaded again meanwhile (another instance saved it); ") +
+                          outcome);
+    }
+    return *node;
+}
+
+constexpr const char* kNotChanged = "the change was not made";
+
+bool Named(const std::vector<int>& handles, const TreeNode& node) {
+    return std::find(handles.begin(), handles.end(), node.Handle()) != handles.end();
+}
+
+// Every UNO is resolved before the first edit, so that an unknown one, or a node named twice, leaves the
+// tree as it was.
+std::vector<int> HandlesByUno(AppState& state, const std::vector<std::string>& unos) {
+    std::vector<int> handles;
+    for (const std::string& uno : unos) {
+        const TreeNode& node = NodeByUno(state.Tree(), uno);
+        if (Named(handles, node)) {
+            throw core::Error("\"" + node.Text() + "\" is named twice");
+        }
+        handles.push_back(node.Handle());
+    }
+    return handles;
+}
+
+// The tree lines of the nodes, in the order given.
+std::vector<std::string> LinesOf(AppState& state, const std::vector<int>& handles) {
+    std::vector<TreeNode*> nodes;
+    for (const int handle : handles) {
+        nodes.push_back(&NodeOf(state, handle, kNotChanged));
+    }
+    return Lines(state, nodes);
+}
+
+// The handles (of live nodes) in pre-order, or in reverse pre-order with `lastFirst`.
+std::vector<int> TreeOrder(const structure::TreeModel& tree, std::vector<int> handles, bool lastFirst) {
+    std::sort(handles.begin(), handles.end(), [&tree, lastFirst](int a, int b) {
+        const int left = tree.AbsoluteIndex(*tree.NodeByHandle(a));
+        const int right = tree.AbsoluteIndex(*tree.NodeByHandle(b));
+        return lastFirst ? left > right : left < right;
+    });
+    return handles;
+}
+
+// Only a node without children can be deleted, so descendants go before their ancestors. A node that would
+// keep a child nobody named is returned alone: the editor refuses it before any other node is deleted.
+std::vector<int> DeletionOrder(const structure::TreeModel& tree, const std::vector<int>& handles) {
+    for (const int handle : handles) {
+        const TreeNode& node = *tree.NodeByHandle(handle);
+        for (int row = 0; row < node.ChildCount(); ++row) {
+            if (!Named(handles, *node.Child(row))) {
+                return {handle};
+            }
+        }
+    }
+    return TreeOrder(tree, handles, true);
+}
+
+// The sibling directly above or below the node; null at the end of the siblings.
+const TreeNode* Neighbour(const structure::TreeModel& tree, const TreeNode& node, bool above) {
+    const int row = above ? node.Row() - 1 : node.Row() + 1;
+    return node.Parent() != nullptr ? node.Parent()->Child(row) : tree.TopLevel(row);
+}
+
+bool HasComment(const TreeNode& node) {
+    return node.Record() != nullptr && node.Record()->comments;
+}
+
+// One node's edit: true when the node is then as the command wants it.
+using NodeEdit = std::function<bool(TreeNode& node)>;
+
+// Edits the nodes one after another, each selected first. An edit that answers false and showed a message
+// was refused, and the nodes after it are left alone. RunChange reports a refusal of the first node, since
+// the tree is unmodified then; after a later one it would see a modified tree and a success, so that
+// refusal is thrown.
+void EditEach(AppState& state, const CliDialog& dialog, const std::vector<int>& handles, const NodeEdit& edit) {
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        TreeNode& node = Select(state, NodeOf(state, handles[i], kNotChanged));
+        // Kept for the message: the edit may delete the node.
+        const std::string text = node.Text();
+        const int shown = dialog.MessagesShown();
+        if (edit(node) || dialog.MessagesShown() == shown) {
+            continue;
+        }
+        if (i > 0) {
+            throw core::Error("\"" + text + "\" was refused: stopped after " + std::to_string(i) + " of " +
+                              std::to_string(handles.size()) + " nodes");
+        }
+        return;
+    }
 }
 
 // Positional arguments: the subcommand word, the parent or sibling UNO, the type index and the
@@ -114,26 +223,39 @@
 
 int Rename(const Context& context, const Args& args) {
     args.ExpectOptions({});
-    args.ExpectCount(3, 3);
-    const std::string uno = args.Cp1251At(1);
-    // The text is checked before RunChange, so an empty text is refused without the state being
+    args.ExpectCount(3, SIZE_MAX);
+    // The subcommand word and whole pairs make an odd count.
+    if (args.Count() % 2 == 0) {
+        throw UsageError("give a TEXT after every UNO");
+    }
+    // The texts are checked before RunChange, so an empty text is refused without the state being
     // loaded.
-    const std::string text = NodeTextArgument(args, 2);
+    std::vector<std::string> unos;
+    std::vector<std::string> texts;
+    for (std::size_t i = 1; i < args.Count(); i += 2) {
+        unos.push_back(args.Cp1251At(i));
+        texts.push_back(NodeTextArgument(args, i + 1));
+    }
     CliDialog dialog;
     return RunChange(context, dialog, [&](AppState& state) {
-        TreeNode& node = SelectByUno(state, uno);
-        state.Editor()->Rename(node, text);
-        return Lines(state, {&node});
+        const std::vector<int> handles = HandlesByUno(state, unos);
+        // The nodes are edited in argument order, so the texts are taken in turn.
+        std::size_t next = 0;
+        EditEach(state, dialog, handles,
+                 [&](TreeNode& node) { return state.Editor()->Rename(node, texts[next++]); });
+        return LinesOf(state, handles);
     });
 }
 
 int ChangeType(const Context& context, const Args& args) {
     args.ExpectOptions({"--yes", "--no"});
-    args.ExpectCount(3, 3);
-    const std::string uno = args.Cp1251At(1);
+    args.ExpectCount(3, SIZE_MAX);
+    // TYPE is the last argument, the nodes come before it.
+    const std::size_t last = args.Count() - 1;
+    const std::vector<std::string> unos = UnoArguments(args, last);
     // TYPE is parsed from the raw argument: only digits are accepted, so no encoding conversion is
     // needed.
-    const int icon = Number(args.At(2), "TYPE", 0, kMostNumber);
+    const int icon = Number(args.At(last), "TYPE", 0, kMostNumber);
     if (args.Flag("--yes") && args.Flag("--no")) {
         throw UsageError("--yes and --no exclude each other");
     }
@@ -143,25 +265,35 @@
                                          : std::nullopt);
     return RunChange(context, dialog, [&](AppState& state) {
         RequireKnownType(state, icon);
-        TreeNode& node = SelectByUno(state, uno);
-        // The callback ignores the node's current type and always answers the new index.
-        state.Editor()->ChangeType(node, [icon](int) { return std::optional(icon); });
-        return Lines(state, {&node});
+        const std::vector<int> handles = HandlesByUno(state, unos);
+        EditEach(state, dialog, handles, [&](TreeNode& node) {
+            // The callback ignores the node's current type and always answers the new index. A node
+            // that has the type already is no refusal, even when the warning was shown for it.
+            return state.Editor()->ChangeType(node, [icon](int) { return std::optional(icon); }) ||
+                   node.Icon() == icon;
+        });
+        return LinesOf(state, handles);
     });
 }
 
 int Delete(const Context& context, const Args& args) {
     args.ExpectOptions({"--yes"});
-    args.ExpectCount(2, 2);
-    const std::string uno = args.Cp1251At(1);
+    args.ExpectCount(2, SIZE_MAX);
+    const std::vector<std::string> unos = UnoArguments(args, args.Count());
     // Without --yes the question is asked and left unanswered.
     CliDialog dialog(args.Flag("--yes") ? std::optional(true) : std::nullopt);
     return RunChange(context, dialog, [&](AppState& state) {
+        const std::vector<int> order = DeletionOrder(state.Tree(), HandlesByUno(state, unos));
         // When Delete returns a node, that node becomes the selection, as in the window; the
         // command prints no lines.
-        if (const TreeNode* previous = state.Editor()->Delete(SelectByUno(state, uno))) {
+        EditEach(state, dialog, order, [&state](TreeNode& node) {
+            const TreeNode* previous = state.Editor()->Delete(node);
+            if (previous == nullptr) {
+                return false;
+            }
             state.SetSelectedNode(*previous);
-        }
+            return true;
+        });
         return std::vector<std::string>();
     });
 }
@@ -181,14 +313,7 @@
         moved.push_back(node.Handle());
     }
     // Marking runs the tree-change check, which may load a tree another instance saved: nodes go by handle.
-    const auto nodeOf = [&state](int handle) -> TreeNode& {
-        TreeNode* node = state.Tree().NodeByHandle(handle);
-        if (node == nullptr) {
-            throw core::Error("the structure tree was loaded again meanwhile (another instance saved it); "
-                              "nothing was moved");
-        }
-        return *node;
-    };
+    const auto nodeOf = [&state](int handle) -> TreeNode& { return NodeOf(state, handle, "nothing was moved"); };
     // Each node is selected and then marked, in argument order, so the move keeps that order among
     // TARGET's children.
     for (const int handle : moved) {
@@ -248,9 +373,11 @@
 
 int Shift(const Context& context, const Args& args) {
     args.ExpectOptions({});
-    args.ExpectCount(3, 3);
-    const std::string uno = args.Cp1251At(1);
-    const std::string& direction = args.At(2);
+    args.ExpectCount(3, SIZE_MAX);
+    // The direction is the last argument, the nodes come before it.
+    const std::size_t last = args.Count() - 1;
+    const std::vector<std::string> unos = UnoArguments(args, last);
+    const std::string& direction = args.At(last);
     if (direction != "up" && direction != "down") {
         throw UsageError("shift a node up or down");
     }
@@ -258,29 +385,42 @@
     const bool up = direction == "up";
     CliDialog dialog;
     return RunChange(context, dialog, [&](AppState& state) {
-        TreeNode& node = SelectByUno(state, uno);
+        const std::vector<int> handles = HandlesByUno(state, unos);
         structure::TreeEditor& editor = *state.Editor();
-        up ? editor.ShiftUp(node) : editor.ShiftDown(node);
-        return Lines(state, {&node});
+        // The node nearest the end it moves towards goes first, so that neighbours move as one block.
+        EditEach(state, dialog, TreeOrder(state.Tree(), handles, !up), [&](TreeNode& node) {
+            // A named node still next to this one had no room to move: passing it would swap the two.
+            const TreeNode* neighbour = Neighbour(state.Tree(), node, up);
+            if (neighbour != nullptr && Named(handles, *neighbour)) {
+                return true;
+            }
+            return up ? editor.ShiftUp(node) : editor.ShiftDown(node);
+        });
+        return LinesOf(state, handles);
     });
 }
 
 int Comment(const Context& context, const Args& args) {
     args.ExpectOptions({"--delete"});
     const std::string uno = args.Cp1251At(1);
-    // With --delete no text may follow the UNO; without it, at least one comment line is required.
+    // With --delete every argument is a UNO; without it, the first is, and at least one comment line
+    // is required after it.
     if (args.Flag("--delete")) {
-        args.ExpectCount(2, 2);
+        args.ExpectCount(2, SIZE_MAX);
+        const std::vector<std::string> unos = UnoArguments(args, args.Count());
         // "Delete the comment of ...?" is answered Yes.
         CliDialog dialog(true);
         return RunChange(context, dialog, [&](AppState& state) {
-            TreeNode& node = SelectByUno(state, uno);
-            // The comment is deleted only when the node has a record whose comments flag is set;
-            // otherwise nothing changes and the node's line is still printed.
-            if (node.Record() != nullptr && node.Record()->comments) {
-                state.Editor()->DeleteComment(node);
-            }
-            return Lines(state, {&node});
+            const std::vector<int> handles = HandlesByUno(state, unos);
+            EditEach(state, dialog, handles, [&state](TreeNode& node) {
+                // The comment is deleted only when the node has a record whose comments flag is set;
+                // otherwise nothing changes and the node's line is still printed.
+                if (HasComment(node)) {
+                    state.Editor()->DeleteComment(node);
+                }
+                return !HasComment(node);
+            });
+            return LinesOf(state, handles);
         });
     }
     args.ExpectCount(3, SIZE_MAX);
@@ -312,20 +452,25 @@
     "                              add a node of type TYPE (icon index) as the last child of UNO; --sibling:\n"
     "                              as its last sibling, N times; --inventory: with \" №\" PREFIX after the\n"
     "                              text, --from: PREFIX followed by a counter from K\n"
-    "  node rename UNO TEXT        rename a node (a computer's rename goes to its journal)\n"
-    "  node type UNO TYPE [--yes|--no]\n"
-    "                              change a node's type; the answer goes to the warning that another\n"
+    "  node rename UNO TEXT [UNO TEXT]...\n"
+    "                              rename nodes (a computer's rename goes to its journal)\n"
+    "  node type UNO... TYPE [--yes|--no]\n"
+    "                              change the type of nodes; the answer goes to the warning that another\n"
     "                              instance holds the Exclusive marker\n"
-    "  node delete UNO --yes       delete a node without children (without --yes it only asks)\n"
+    "  node delete UNO... --yes    delete nodes without children, or whose children are all named too\n"
+    "                              (without --yes it only asks)\n"
     "  node move UNO... --into TARGET\n"
     "                              move the nodes in this order to the end of TARGET's children\n"
     "  node move UNO --before TARGET\n"
     "                              move a node before TARGET, as its sibling\n"
-    "  node shift UNO up|down      shift a node among its siblings\n"
+    "  node shift UNO... up|down   shift nodes among their siblings; nodes side by side keep their order\n"
     "  node comment UNO TEXT...    give a node a comment, one argument per line\n"
-    "  node comment UNO --delete   delete a node's comment\n"
+    "  node comment UNO... --delete\n"
+    "                              delete the comments of nodes\n"
     "                              Each prints the nodes it added or changed as tree lines; a refusal\n"
-    "                              prints the reason and exits 1, and nothing of the data is written\n";
+    "                              before the first change prints the reason and exits 1, and nothing of\n"
+    "                              the data is written. With several nodes a later refusal stops the\n"
+    "                              command and tells how many nodes came before it\n";
 
 int RunNode(const Context& context, const std::vector<std::string>& raw) {
     // The options that take a value, for all subcommands together; each subcommand then checks
